When a job record is refused, the refusal text is handed back by value through the reading steps around the fault. Those steps unpack it and wrap it again, so the same error plumbing is repeated throughout the reading code and hides the actual record rules. A new check means more of that plumbing. Rework the reading side so that a refusal is recorded once, where the fault is met, and the surrounding steps simply stop. Callers must notice nothing: the same records are accepted, the same values come back, and refused records get the same texts as today.

The reading code reports failure through `std::expected` with a `std::string` error at every level. `take` returns an expected token, `string` and `number` unwrap it and return another expected, `read_field` unwraps that and returns a third, and the two record forms return `std::expected<void, std::string>`. Because the success types differ, most levels cannot return the inner result directly. They test it and then build a new `Refusal` from `error()`.

No level learns anything from the text it forwards. No step inspects it, adds to it or recovers from it; each one only passes it up until `read_job_record` returns it. The text therefore belongs to the record being read, while the intermediate steps need to know just one thing, which is whether to stop. That mismatch is the cause of the repetition.

A record with a bad pid shows the cost. Take `{"pid":-1}` with a field of kind `Pid` whose key is `pid`. `number` gives the text `-1`, the digit check in `read_field` fails, and `read_field` builds "pid must be an unsigned integer". `read_object_form` then copies that string into a new `Refusal`, and `read_job_record` copies it again into the one it returns. The result is right, but two of the three places that handle the string do nothing with it.

There is already one object that every step shares, namely the `JobReader`. If the reader keeps the refusal, the steps can return an optional value or a plain `bool`. `JobJsonWriter` works in a similar way: it has an `error_` member, and `finish` is the call that returns the error. Giving the reading half the same shape makes the two halves easier to read together.

So I add a `refuse` member that stores the text and always returns false, and a `refusal` accessor for the end. The constant false is deliberate. A step that answers only with success or failure can write `return refuse(...)`, which keeps a check and its wording in one statement. Of the steps that return a value, `take`, `string_list` and `key` call `refuse` and then return `std::nullopt`. That costs them a few more lines, but there are only four such spots.

With the same input `{"pid":-1}`, the new `read_field` calls `reader.refuse` with "pid must be an unsigned integer" and returns false. `read_object_form` returns false without touching any text, and `read_job_record` builds its `Refusal` from `reader.refusal()`. The caller gets the identical string, and the code between the fault and the result no longer mentions it.

I considered keeping `std::expected` and chaining the steps with `transform` and `and_then`. That would shorten `string` and `number`, but it suits the loops in `string_list`, `skip_container` and `read_object_form` poorly, since they have to leave early from the middle of an iteration. Every signature would also still carry the error string. Exceptions would remove the plumbing too, but these functions report refusals as return values, and I do not want a second error style here.

`read_field` changes its shape a little further. Today it returns a `JobFieldValue`, and both record forms then move that value into a slot. If it takes the slot as a parameter and returns `bool`, it can use `return reader.refuse(...)` throughout, and each record form needs one line to call it. The assignments keep the same source types as the present returns: a `std::uint32_t`, a `Uint128`, a string or a list of strings, so each still selects the same variant alternative. A slot is assigned only after all checks for its field have passed, so a failed read leaves it as it was.

The skipping code gains the most from this, because it is recursive. Consider `{"x":{"a":[1 2]}}` where `x` is not a known field. The inner array call to `skip_container` finds the missing comma after `1` and refuses with "expected ',' between values". At present that text travels back through both `skip_container` calls and the `skip_value` calls that made them before it reaches `read_object_form`. Afterwards the inner call stores the text once, and only false comes back through the recursion. The caller still receives "expected ',' between values".

The order of the checks decides which text a doubtful record gets, so I leave that order alone. `key` still looks for the missing comma before it takes the key token, `skip_value` still compares the depth before it reads anything, and `read_object_form` still refuses a repeated key before it reads the value. In the array form, the test for too few values still comes before `read_field`. Each condition and each text stays exactly as it is; just the way the text leaves the function changes.

`refuse` keeps the first text and ignores later ones. Since every step stops as soon as an inner step fails, a second call should not happen today. The guard is still worth its one condition: if a later change forgets to stop, the reader reports the original fault and not some consequence of it. Marking the reading steps `[[nodiscard]]`, as they are now, remains the main protection against that mistake.

Two lifetimes need care. `refuse` takes a `std::string_view` but copies it into an owned string, so passing a temporary such as `std::string(field.key) + " is out of range"` is safe. The view that `number` returns is valid only until the tokenizer's next call, as before, and `read_field` finishes with it without reading another token. The accessor dereferences an optional, so it may be called only after a failure. Its single use stands behind `if (!read)`, and every false result of a reading step starts in a call to `refuse`.

In `read_job_record`, `read` becomes a `bool` that starts as false. Both record forms assign it, and the remaining branch returns its own refusal before `read` is tested. The refusals that this function words itself can stay direct `Refusal` returns, because there is no level between them and the caller. The free function `refusal` loses its purpose, so it goes, while the `Refusal` alias is still needed here. The signature of `read_job_record` does not change, so the rename and update jobs that call it need no change.

Tests should pin the exact text for a fault at each distance from the top: a bad pid in both the object and the array form, a missing comma in a string list, a missing comma inside a nested unknown member, and a repeated key. An unknown member nested beyond the depth limit should still give "too deeply nested". A valid record in each form should return the same values in field order, which covers the direct filling of the slots. All of these expectations hold for the present code as well, so the tests can be written first and should stay unchanged.

@@ -52,10 +52,9 @@
   }
 }
 
-Refusal refusal(std::string_view text) { return Refusal(std::string(text)); }
-
 // Reads exactly the JSON that job records may hold, over the bytes as they are, wording each
-// refusal for where it comes.
+// refusal for where it comes. A step that fails keeps its refusal in the reader and returns
+// nothing or false, so the steps around it only have to stop.
 class JobReader {
  public:
   // The tokenizer is built with the record's depth limit.
@@ -67,69 +66,90 @@
   bool at_missing_comma() { return at(Error) && tokens_.error() == JsonError::ExpectedCommaOrClose; }
   void pass() { tokens_.next(); }
 
-  // The next token when it is of `kind`; `otherwise` when another, or none, starts there.
-  [[nodiscard]] std::expected<JsonToken, std::string> take(JsonTokenKind kind, std::string_view otherwise) {
+  // Keeps `text` as the reason why the record is refused, unless an earlier one is kept already.
+  // Always false, so that a step which answers with its success can return the call itself.
+  bool refuse(std::string_view text) {
+    if (!refusal_) refusal_.emplace(text);
+    return false;
+  }
+  // Why the record is refused; to be asked only after a step has failed.
+  const std::string& refusal() const { return *refusal_; }
+
+  // The next token when it is of `kind`; refused as `otherwise` when another, or none, starts there.
+  [[nodiscard]] std::optional<JsonToken> take(JsonTokenKind kind, std::string_view otherwise) {
     // A token of the wrong kind is left unconsumed, and the refusal names what was expected there.
-    if (!at(kind)) return refusal(otherwise);
+    if (!at(kind)) {
+      refuse(otherwise);
+      return std::nullopt;
+    }
     const JsonToken token = tokens_.next();
-    if (token.kind == Error) return refusal(token_fault_text(token.error));
+    if (token.kind == Error) {
+      refuse(token_fault_text(token.error));
+      return std::nullopt;
+    }
     return token;
   }
 
-  [[nodiscard]] std::expected<std::string, std::string> string() {
-    auto token = take(String, "expected a string");
-    if (!token) return Refusal(token.error());
+  [[nodiscard]] std::optional<std::string> string() {
+    const auto token = take(String, "expected a string");
+    if (!token) return std::nullopt;
     return std::string(token->text);
   }
 
   // The text of one JSON number.
-  [[nodiscard]] std::expected<std::string_view, std::string> number() {
-    auto token = take(Number, "expected a number");
-    if (!token) return Refusal(token.error());
+  [[nodiscard]] std::optional<std::string_view> number() {
+    const auto token = take(Number, "expected a number");
+    if (!token) return std::nullopt;
     return token->text;
   }
 
   // After the opening bracket, a closing bracket ends the list at once, so `[]` yields an empty
   // list. In `["a" "b"]` the tokenizer reports the missing comma after "a", which is refused with
   // the array's own wording.
-  [[nodiscard]] std::expected<std::vector<std::string>, std::string> string_list() {
-    if (auto open = take(BeginArray, "expected an array of strings"); !open) return Refusal(open.error());
+  [[nodiscard]] std::optional<std::vector<std::string>> string_list() {
+    if (!take(BeginArray, "expected an array of strings")) return std::nullopt;
     std::vector<std::string> list;
     for (;;) {
       if (at(EndArray)) {
         pass();
         return list;
       }
-      if (at_missing_comma()) return Refusal("expected ',' or ']' in an array");
+      if (at_missing_comma()) {
+        refuse("expected ',' or ']' in an array");
+        return std::nullopt;
+      }
       auto item = string();
-      if (!item) return Refusal(item.error());
+      if (!item) return std::nullopt;
       list.push_back(std::move(*item));
     }
   }
 
   // The name of the member that comes next; `missing_comma` words a value not followed by a comma.
-  [[nodiscard]] std::expected<std::string, std::string> key(std::string_view missing_comma) {
+  [[nodiscard]] std::optional<std::string> key(std::string_view missing_comma) {
     // The missing comma is checked before the key, so the refusal names the container the caller
     // is reading.
-    if (at_missing_comma()) return refusal(missing_comma);
-    auto token = take(Key, "expected a string");
-    if (!token) return Refusal(token.error());
+    if (at_missing_comma()) {
+      refuse(missing_comma);
+      return std::nullopt;
+    }
+    const auto token = take(Key, "expected a string");
+    if (!token) return std::nullopt;
     return std::string(token->text);
   }
 
   // Reads any JSON value and drops it.
-  [[nodiscard]] std::expected<void, std::string> skip_value() {
+  [[nodiscard]] bool skip_value() {
     // The current depth is checked before anything is read, so a value deeper than 129 open
     // containers is refused here and never reaches the tokenizer's own limit.
-    if (tokens_.depth() > max_open_around_skipped_value) return Refusal("too deeply nested");
+    if (tokens_.depth() > max_open_around_skipped_value) return refuse("too deeply nested");
     if (at(BeginObject) || at(BeginArray)) return skip_container();
     const JsonToken token = tokens_.next();
-    if (token.kind == Error) return refusal(token_fault_text(token.error));
-    return {};
+    if (token.kind == Error) return refuse(token_fault_text(token.error));
+    return true;
   }
 
  private:
-  [[nodiscard]] std::expected<void, std::string> skip_container() {
+  [[nodiscard]] bool skip_container() {
     // The closing token is chosen from the opener before it is consumed, so one loop serves
     // objects and arrays.
     const JsonTokenKind close = at(BeginObject) ? EndObject : EndArray;
@@ -137,108 +157,108 @@
     for (;;) {
       if (at(close)) {
         pass();
-        return {};
+        return true;
       }
       if (close == EndObject) {
         // Members of a skipped object still need a key before each value, and a missing comma
         // there is worded as between values.
-        if (auto name = key("expected ',' between values"); !name) return Refusal(name.error());
+        if (!key("expected ',' between values")) return false;
       } else if (at_missing_comma()) {
-        return Refusal("expected ',' between values");
+        return refuse("expected ',' between values");
       }
-      if (auto value = skip_value(); !value) return value;
+      if (!skip_value()) return false;
     }
   }
 
   JsonTokenizer tokens_;
+  std::optional<std::string> refusal_;
 };
 
-// Turns one member's value into the variant alternative for its field kind, with refusals named
-// after the field key.
-[[nodiscard]] std::expected<JobFieldValue, std::string> read_field(JobReader& reader, const JobField& field) {
+// Fills `slot` with one member's value, as the variant alternative for its field kind, with
+// refusals named after the field key. A refused value leaves the slot as it was.
+[[nodiscard]] bool read_field(JobReader& reader, const JobField& field, std::optional<JobFieldValue>& slot) {
   switch (field.kind) {
     case JobFieldKind::Pid: {
-      auto text = reader.number();
-      if (!text) return Refusal(text.error());
+      const auto text = reader.number();
+      if (!text) return false;
       // A Pid must consist of digits only, so "-1", "1.0" and "1e3" are refused here although they
       // are valid JSON numbers.
       if (!std::ranges::all_of(*text, is_ascii_digit))
-        return Refusal(std::string(field.key) + " must be an unsigned integer");
+        return reader.refuse(std::string(field.key) + " must be an unsigned integer");
       const auto value = parse_decimal_u128(*text);
       // For example, "4294967296" passes the digit check and parses, but it exceeds the uint32
       // maximum, so it is refused as out of range.
       if (!value || *value > std::numeric_limits<std::uint32_t>::max())
-        return Refusal(std::string(field.key) + " is out of range");
-      return static_cast<std::uint32_t>(*value);
+        return reader.refuse(std::string(field.key) + " is out of range");
+      slot = static_cast<std::uint32_t>(*value);
+      return true;
     }
     case JobFieldKind::Nonce: {
-      auto text = reader.number();
-      if (!text) return Refusal(text.error());
+      const auto text = reader.number();
+      if (!text) return false;
       // A Nonce has no separate digit check; `parse_decimal_u128` refuses a sign, a point or an
       // exponent itself, so "1.5" fails with the 128-bit wording.
       const auto value = parse_decimal_u128(*text);
-      if (!value) return Refusal(std::string(field.key) + " must be an unsigned 128-bit integer");
-      return *value;
+      if (!value) return reader.refuse(std::string(field.key) + " must be an unsigned 128-bit integer");
+      slot = *value;
+      return true;
     }
     case JobFieldKind::Text: {
       auto text = reader.string();
-      if (!text) return Refusal(text.error());
-      return std::move(*text);
+      if (!text) return false;
+      slot = std::move(*text);
+      return true;
     }
     case JobFieldKind::TextList: {
       auto list = reader.string_list();
-      if (!list) return Refusal(list.error());
-      return std::move(*list);
+      if (!list) return false;
+      slot = std::move(*list);
+      return true;
     }
   }
   // This line is reached only with a field kind outside the named enumerators.
-  return Refusal("unknown field kind");
+  return reader.refuse("unknown field kind");
 }
 
 using FieldSlots = std::vector<std::optional<JobFieldValue>>;
 
 // An empty object returns at once; missing fields are reported later, when the slots are checked.
-[[nodiscard]] std::expected<void, std::string> read_object_form(JobReader& reader, std::span<const JobField> fields,
-                                                                FieldSlots& slots) {
+[[nodiscard]] bool read_object_form(JobReader& reader, std::span<const JobField> fields, FieldSlots& slots) {
   for (;;) {
     if (reader.at(EndObject)) {
       reader.pass();
-      return {};
+      return true;
     }
     auto key = reader.key("expected ',' or '}' in the record");
-    if (!key) return Refusal(key.error());
+    if (!key) return false;
     const auto known = std::ranges::find(fields, *key, &JobField::key);
     if (known == fields.end()) {
       // An unknown member is read and dropped, even when its key repeats, since it has no slot to
       // fill.
-      if (auto skipped = reader.skip_value(); !skipped) return skipped;
+      if (!reader.skip_value()) return false;
       continue;
     }
     // A field's position in `fields` is also its slot's index, so the values come back in field
     // order whatever the member order.
     auto& slot = slots[static_cast<std::size_t>(known - fields.begin())];
     // Each field may appear only once in the object form.
-    if (slot) return Refusal("repeated key " + *key);
-    auto value = read_field(reader, *known);
-    if (!value) return Refusal(value.error());
-    slot = std::move(*value);
-  }
-}
-
-[[nodiscard]] std::expected<void, std::string> read_array_form(JobReader& reader, std::span<const JobField> fields,
-                                                               FieldSlots& slots) {
+    if (slot) return reader.refuse("repeated key " + *key);
+    if (!read_field(reader, *known, slot)) return false;
+  }
+}
+
+[[nodiscard]] bool read_array_form(JobReader& reader, std::span<const JobField> fields, FieldSlots& slots) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Past the first value, a comma must come before the next.
-    if (i > 0 && (reader.at(EndArray) || reader.at_missing_comma())) return Refusal("the record has too few values");
-    auto value = read_field(reader, fields[i]);
-    if (!value) return Refusal(value.error());
-    slots[i] = std::move(*value);
+    if (i > 0 && (reader.at(EndArray) || reader.at_missing_comma()))
+      return reader.refuse("the record has too few values");
+    if (!read_field(reader, fields[i], slots[i])) return false;
   }
   // All fields have values at this point, so anything other than the closing bracket means the
   // array holds more values than fields.
-  if (!reader.at(EndArray)) return Refusal("the record has too many values");
+  if (!reader.at(EndArray)) return reader.refuse("the record has too many values");
   reader.pass();
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -328,7 +348,7 @@
                                                                        std::span<const JobField> fields) {
   JobReader reader(bytes);
   FieldSlots slots(fields.size());
-  std::expected<void, std::string> read;
+  bool read = false;
   // The first token decides the form; any other value at the top level is refused before any field
   // is read.
   if (reader.at(BeginObject)) {
@@ -340,7 +360,7 @@
   } else {
     return Refusal("expected a record object or array");
   }
-  if (!read) return Refusal(read.error());
+  if (!read) return Refusal(reader.refusal());
   // For example, `{...} {}` reads one record and is then refused for the content that follows it.
   if (!reader.at(End)) return Refusal("content after the record");
 
